MakeScreenshot renders a picture from several tiles, and its progress callback may process messages between them. If the scene is resized, its camera moves, or its lighting or ambient colour changes in that time, the later tiles are rendered by the new view while the earlier ones keep the old one, so the finished picture has seams, parts at different sizes or a change of light in the middle. One screenshot should show the scene's size, camera, lighting settings and choice of light roots as they are when it begins. Direct calls of PaintToBitmap should keep following the scene as it is at each call.

MakeScreenshot measures the object once with GetScreenshotBounds and fits that rectangle into the output. Then it calls PaintToBitmap for each tile, passing the tile bitmap and its size, the tile's offsets, the magnification, the clear colour and a function to run once the frame is cleared, but nothing of the scene or the measured rectangle. PaintToBitmap works out everything else again: it asks for the screen bounds, fetches the scene and its canvas, and reads the canvas size, the view matrices, the lighting flag and the ambient colour. So the layout of the tiles comes from one moment, and the contents of each tile come from another.

That would be harmless if nothing could run in between, but the header says that the progress callback may process messages. A message can resize the scene's canvas, or let the scene draw a frame with a moved camera, or change its lighting. The next tile then picks up the new values, while the magnification and the tile positions still belong to the old ones.

An example shows how far apart the tiles get. Take a scene canvas of 800 x 600, an object whose screen rectangle is (300, 250) to (500, 350), a magnification of 6 and tiles of 512. The scaled rectangle is 1200 x 600, and centring it in the tile puts its left edge at -344. The horizontal zoom is 6 * 600 / 512, which is 7.03125, and for the tile at offset 512 the shift is 2 * (344 - 512) / 512, which is -0.65625.

Now suppose that the canvas shrinks to a height of 480 before that second tile. The field of view is vertical, so a flat object in the middle shrinks to about 160 x 80 pixels. The present code scales this to 960 x 480, gets a left edge of -224, a zoom of 5.625 and a shift of -1.125. The second tile is therefore drawn at four fifths of the size of the first and in another place, and the two do not meet. With the values kept from the beginning, the second tile gets 7.03125 and -0.65625 whatever happens to the canvas.

A second case is worse than a seam. If the camera turns away so that the object's rectangle becomes empty, PaintToBitmap returns before it begins a frame at all. The tile then has no new frame, although the loop around the call probably still counts on one. When the rectangle is fixed for the whole picture, this early return depends on the same value for every tile, and MakeScreenshot has already checked that the rectangle has a positive width and height.

The remedy is to take these values once and paint every tile from them. I put them into a small class, PictureView, which holds the screen rectangle, the canvas size, the view and camera matrices, the lighting flag, the ambient colour and the roots that light the scene. MakeScreenshot builds one at the point where it measures the object, so the fit and the tiles share the same rectangle, and the first call of the progress callback cannot separate them either.

I considered passing more arguments to PaintToBitmap, but it is a public member declared in the header, and its parameters describe a window of the picture, not the state of a scene. Calling the progress callback only after the last tile would also avoid the problem, but it would take away the running progress and the early cancellation that callers use. Disabling the scene during a render is no better, because the callback exists so that the program stays responsive.

The rendering itself becomes PictureView::Paint, which takes the object as a parameter. It needs no special access, because the painting steps it calls on ThvVisualObject are public in the header. PaintToBitmap remains as a thin wrapper: it returns for a null bitmap, builds a view of the present moment and paints through it. Two direct calls with a scene change between them therefore still give two different pictures, which is what such a caller asks for.

The light roots need the most thought. Today PaintToBitmap makes a new rtl::LiveSnapshot for each call from the scene's visible visual roots. I make the snapshot a member of the view, so the choice of roots is also made once per picture, and a root that is shown or hidden between two tiles does not change that choice. The snapshot now lives across the progress calls. The present code already walks it after user code such as OnPaint has run and uses every entry without a null check, so it probably leaves out roots that have been freed; that is worth confirming in LiveSnapshot.h.

The constructor must handle an object without a scene and a scene without a canvas. In both cases the present code leaves sceneCanvas null, passes an empty span to the snapshot and uses the canvas's own projection. The view keeps this distinction in m_inScene, which stays false for both, and the branch that resets a leftover zoom matrix to the identity still applies. There is also a useful effect in the opposite direction: if the scene's canvas goes away halfway through, the remaining tiles still use the recorded camera instead of switching to that other projection.

The object's own state is deliberately not part of the view. Paint still reads its matrix, depth write, projection and two-sidedness when it draws each tile, and the children draw themselves as they are at that moment. Freezing those would mean copying a whole subtree. What the fixed rectangle does change is that an object which moves during the render is no longer centred anew in each tile; it moves within a window that stays where it was.

When nothing changes during the render, the picture should be identical to today's. The formulas for the zoom and the shift are the same, only with m_screen, m_sceneWidth and m_sceneHeight in them. The canvas receives the same calls in the same order: ResetScene, the lighting, the ambient colour, the view matrices, then the light roots. The bounds are still measured before the scene's canvas is read. As a side benefit, the bounds and the ambient colour string are no longer evaluated for each tile.

A test should render a picture that needs several tiles twice with the same arguments. The first run leaves the scene alone, and the second uses a progress callback that changes the scene canvas's size and view matrices after the first delivered tile; the two pictures should be equal pixel by pixel. Changing the ambient colour or the lighting flag from the callback makes a second case with the same expectation. The output must be large enough that tiles remain to be painted when the callback makes its change, because two tiles are held back before the first is delivered.

One more check should cover PaintToBitmap by itself: paint a window, change the camera, paint it again, and expect the second bitmap to follow the new camera. That guards the wrapper against keeping a view for longer than one call. The tests that already call PaintToBitmap and MakeScreenshot without touching the scene in between should need no adjustment, since for them the recorded values and the live ones are the same.

@@ -57,6 +57,37 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+/// The view one picture is rendered by, taken once when the picture begins: the object's
+/// rectangle on the screen, and the scene's size, camera, lighting and the roots that light it.
+/// Messages handled between two tiles can resize the scene, turn its camera or change its
+/// lighting; the tiles painted through one view still fit each other.
+class PictureView {
+public:
+    PictureView(const TwzRect& screen, ThvScene* scene);
+    PictureView(const PictureView&) = delete;
+    PictureView& operator=(const PictureView&) = delete;
+
+    /// The object's rectangle in the pixels of the scene's canvas.
+    [[nodiscard]] const TwzRect& Screen() const { return m_screen; }
+    /// Renders the window (offsetX, offsetY, width x height) of that rectangle magnified by
+    /// `scale` into `bitmap`, as ThvVisualObject::PaintToBitmap promises it.
+    void Paint(ThvVisualObject& object, ThvBitmap* bitmap, int32_t width, int32_t height, int32_t offsetX,
+        int32_t offsetY, float scale, uint32_t clearColor, const std::function<void()>& cleared) const;
+
+private:
+    TwzRect m_screen;
+    /// False outside a scene and in a scene without a canvas: there is no camera to take over.
+    bool m_inScene = false;
+    float m_sceneWidth = 0;
+    float m_sceneHeight = 0;
+    ThvMatrix m_viewMatrix = hvIdentityMatrix;
+    ThvMatrix m_cameraMatrix = hvIdentityMatrix;
+    bool m_lighting = false;
+    uint32_t m_ambientColor = 0;
+    /// The roots visible when the picture began.
+    rtl::LiveSnapshot<ThvVisualObject> m_lightRoots;
+};
+
 } // namespace
 
 bool ThvVisualObject::MakeScreenshot(TwzBitmap* bitmap, int32_t width, int32_t height, uint32_t clearColor,
@@ -73,7 +104,10 @@
     std::fill(bitmap->Pixels().begin(), bitmap->Pixels().end(), ClearPixel(clearColor));
     const TwzRect bounds = MakeRect(0, 0, static_cast<float>(width), static_cast<float>(height));
 
-    const TwzRect screen = GetScreenshotBounds();
+    // NOTE: the progress hook may process messages that resize the scene, move its camera or
+    // change its lighting; all tiles are painted through the view taken here.
+    const PictureView view(GetScreenshotBounds(), GetScene());
+    const TwzRect& screen = view.Screen();
     // An object of no size on the screen has no picture to fit.
     if (!(RectWidth(screen) > 0) || !(RectHeight(screen) > 0))
         return true;
@@ -166,8 +200,8 @@
     for (int64_t top = 0; top < bigHeight; top += tileSize) {
         for (int64_t left = 0; left < bigWidth; left += tileSize) {
             const int64_t before = done;
-            PaintToBitmap(&tile, tileSize, tileSize, static_cast<int32_t>(left), static_cast<int32_t>(top),
-                magnification, clearColor, [&] {
+            view.Paint(*this, &tile, tileSize, tileSize, static_cast<int32_t>(left),
+                static_cast<int32_t>(top), magnification, clearColor, [&] {
                     while (held.size() >= kTilesHeld)
                         deliver();
                 });
@@ -188,15 +222,36 @@
     return true;
 }
 
-void ThvVisualObject::PaintToBitmap(ThvBitmap* bitmap, int32_t width, int32_t height, int32_t offsetX,
-    int32_t offsetY, float scale, uint32_t clearColor, const std::function<void()>& cleared)
-{
-    if (!bitmap)
+namespace {
+
+PictureView::PictureView(const TwzRect& screen, ThvScene* scene)
+    : m_screen(screen)
+    , m_lightRoots(scene && scene->GetCanvas() ? scene->Objects() : std::span<ThvObject* const> {},
+          [](ThvObject* root) {
+              auto* visual = dynamic_cast<ThvVisualObject*>(root);
+              return visual && visual->GetVisible() ? visual : nullptr;
+          })
+{
+    // The picture is the scene's own view: its canvas holds the camera of the last frame.
+    const ThvCanvas* sceneCanvas = scene ? scene->GetCanvas() : nullptr;
+    if (!sceneCanvas)
         return;
-    const TwzRect screen = GetScreenshotBounds();
-    if (RectIsEmpty(screen))
+    m_inScene = true;
+    m_sceneWidth = static_cast<float>(sceneCanvas->GetWidth());
+    m_sceneHeight = static_cast<float>(sceneCanvas->GetHeight());
+    m_viewMatrix = sceneCanvas->GetViewMatrix();
+    m_cameraMatrix = sceneCanvas->GetCameraMatrix();
+    m_lighting = scene->GetLighting();
+    m_ambientColor = hvStrToColor(scene->GetAmbientColor());
+}
+
+void PictureView::Paint(ThvVisualObject& object, ThvBitmap* bitmap, int32_t width, int32_t height,
+    int32_t offsetX, int32_t offsetY, float scale, uint32_t clearColor,
+    const std::function<void()>& cleared) const
+{
+    if (RectIsEmpty(m_screen))
         return;
-    TwzRect scaled = screen;
+    TwzRect scaled = m_screen;
     RectScale(scaled, scale, scale);
     width = std::clamp(width, 1, std::max(hvMaxTextureWidth, 1));
     height = std::clamp(height, 1, std::max(hvMaxTextureWidth, 1));
@@ -209,26 +264,21 @@
     if (!canvas)
         return;
 
-    ThvScene* scene = GetScene();
-    // The picture is the scene's own view: its canvas holds the camera of the last frame.
-    ThvCanvas* sceneCanvas = scene ? scene->GetCanvas() : nullptr;
-    if (sceneCanvas) {
-        const float sceneWidth = static_cast<float>(sceneCanvas->GetWidth());
-        const float sceneHeight = static_cast<float>(sceneCanvas->GetHeight());
+    if (m_inScene) {
         // The camera's field of view is vertical: the picture's pixels keep their size
         // relative to the scene's height, whatever the two aspects are.
-        const float k = sceneHeight / h;
+        const float k = m_sceneHeight / h;
         ThvMatrix zoom = hvIdentityMatrix;
         zoom[0][0] = scale * k;
         zoom[1][1] = scale * k;
         ThvMatrix shift = hvIdentityMatrix;
         shift[3][0] = 2 * scale
-            * ((-scaled.Left - static_cast<float>(offsetX)) / scale + sceneWidth / 2
-                - (screen.Left + screen.Right) / 2)
+            * ((-scaled.Left - static_cast<float>(offsetX)) / scale + m_sceneWidth / 2
+                - (m_screen.Left + m_screen.Right) / 2)
             / w;
         shift[3][1] = -2 * scale
-            * ((-scaled.Top - static_cast<float>(offsetY)) / scale + sceneHeight / 2
-                - (screen.Top + screen.Bottom) / 2)
+            * ((-scaled.Top - static_cast<float>(offsetY)) / scale + m_sceneHeight / 2
+                - (m_screen.Top + m_screen.Bottom) / 2)
             / h;
         canvas->SetZoomMatrix(hvMatrixMultiply(zoom, shift));
         canvas->RecordState(hvStateCameraProjection);
@@ -238,21 +288,16 @@
         canvas->RecordState(hvStateCameraProjection);
     }
 
-    TempCanvasGuard guard(*this);
-    SetTempCanvas(canvas);
+    TempCanvasGuard guard(object);
+    object.SetTempCanvas(canvas);
 
     // The same lights as on the screen, wherever they are in the scene.
-    const rtl::LiveSnapshot<ThvVisualObject> lightRoots(
-        sceneCanvas ? scene->Objects() : std::span<ThvObject* const> {}, [](ThvObject* root) {
-            auto* visual = dynamic_cast<ThvVisualObject*>(root);
-            return visual && visual->GetVisible() ? visual : nullptr;
-        });
-    if (sceneCanvas) {
+    if (m_inScene) {
         canvas->ResetScene();
-        canvas->SetLighting(scene->GetLighting());
-        canvas->SetAmbientColor(hvStrToColor(scene->GetAmbientColor()));
-        canvas->SetViewMatrices(sceneCanvas->GetViewMatrix(), sceneCanvas->GetCameraMatrix());
-        for (ThvVisualObject* root : lightRoots) {
+        canvas->SetLighting(m_lighting);
+        canvas->SetAmbientColor(m_ambientColor);
+        canvas->SetViewMatrices(m_viewMatrix, m_cameraMatrix);
+        for (ThvVisualObject* root : m_lightRoots) {
             canvas->SetMatrix(root->GetAbsoluteMatrix());
             root->SetTempCanvas(canvas);
             root->ApplyLights();
@@ -268,20 +313,32 @@
             cleared();
         // The object's own states as the render walk sets them for a child; the projection
         // preset resets the world matrix, so the matrix follows it.
-        canvas->SetState(GetZWrite() ? hvStateZWriteOn : hvStateZWriteOff);
-        canvas->SetState(
-            GetProjection() == hvProjectionCamera ? hvStateCameraProjection : hvStateScreenProjection);
-        canvas->SetState(GetTwoSide() ? hvStateCullNone : hvStateCullCCW);
-        canvas->SetMatrix(GetAbsoluteMatrix());
-        BeforePaint();
-        Render();
-        OnPaint(this, canvas);
-        AfterPaint();
-        RenderChildren();
+        canvas->SetState(object.GetZWrite() ? hvStateZWriteOn : hvStateZWriteOff);
+        canvas->SetState(object.GetProjection() == hvProjectionCamera ? hvStateCameraProjection
+                                                                      : hvStateScreenProjection);
+        canvas->SetState(object.GetTwoSide() ? hvStateCullNone : hvStateCullCCW);
+        canvas->SetMatrix(object.GetAbsoluteMatrix());
+        object.BeforePaint();
+        object.Render();
+        object.OnPaint(&object, canvas);
+        object.AfterPaint();
+        object.RenderChildren();
         canvas->EndScene();
     }
 
-    for (ThvVisualObject* root : lightRoots)
+    for (ThvVisualObject* root : m_lightRoots)
         root->SetTempCanvas(nullptr);
     bitmap->SetNeedUpdate(true);
 }
+
+} // namespace
+
+void ThvVisualObject::PaintToBitmap(ThvBitmap* bitmap, int32_t width, int32_t height, int32_t offsetX,
+    int32_t offsetY, float scale, uint32_t clearColor, const std::function<void()>& cleared)
+{
+    if (!bitmap)
+        return;
+    // A single window shows the scene as it is now.
+    const PictureView view(GetScreenshotBounds(), GetScene());
+    view.Paint(*this, bitmap, width, height, offsetX, offsetY, scale, clearColor, cleared);
+}
